The forwarding totals (writes, reads, requests, pipe resets, cancels) can be read only by sending "stop", which also ends the program. Add a "counts" control command that replies with the totals so far and keeps the program running, so a test can check them between steps.

UsbForward keeps five atomic counters, and the one place that turns them into text is the "stop" branch of Control. That branch also calls StopAfterReply, so asking for the totals costs the process that serves the device. A test that wants to know how many bulk reads one step caused has to end the host and start it again. With 3 writes, 4 reads and 1 control request counted, the text "counts" gets "error: unknown command" today, while "stop" gets "stopped writes=3 reads=4 requests=1 pipe_resets=0 cancels=0" and the program ends.

I add "counts" as a second command beside "stop". For the same values it answers "writes=3 reads=4 requests=1 pipe_resets=0 cancels=0" and neither logs nor stops anything. The text of the totals moves into a const member of UsbForward next to the counters, and "stop" puts "stopped " in front of it. That keeps the names and their order the same in both answers. Copying the long concatenation into a second branch would work too, but a counter added later could then reach one answer and miss the other. I also leave the counters running instead of clearing them on each query, because a clearing query would change what a later "stop" reports. A test can subtract two answers instead.

Handlers on different connections increment the counters while the text is being built. Each load is atomic, but the five loads together are not a snapshot, so a request running at that moment may show in one number and not in another. A lock around every increment would be too much for a test tool. A caller that wants numbers that agree with one another asks while no other connection is forwarding, and the comment on the new member says so.

A test should send "counts" twice with a known number of writes and reads in between and compare the differences, then confirm that the host still serves requests. It should also pin the exact "stop" text, since scripts may parse it, and check that another unknown word still gets the error text.

@@ -142,8 +142,17 @@
     return current_;
   }
 
-  // Handlers on different connections count here, hence atomics; "stop" reports the totals.
+  // Handlers on different connections count here, hence atomics; "counts" and "stop" report the
+  // totals.
   std::atomic<unsigned> writes{0}, reads{0}, requests{0}, resets{0}, cancels{0};
+
+  // The totals so far as text. Each is read on its own, so they agree with one another only while
+  // no other connection is forwarding.
+  std::string Totals() const {
+    return "writes=" + std::to_string(writes) + " reads=" + std::to_string(reads) +
+           " requests=" + std::to_string(requests) + " pipe_resets=" + std::to_string(resets) +
+           " cancels=" + std::to_string(cancels);
+  }
 
  private:
   bool Names(libusb_device *device, const UsbDeviceInfo &info) const {
@@ -465,16 +474,16 @@
     return LINK_STATUS_INVALID_DEVICE_REQUEST;
   }
 
-  // "stop": the counts of what was forwarded, and the program ends.
+  // "counts": the counts of what was forwarded so far. "stop": the same, and the program ends.
   std::uint32_t Control(const std::string &text, std::uint32_t outLength, std::uint8_t *data,
                         std::uint32_t &replyLength) {
     // An unknown command is still answered with a success status; only the text tells the caller
     // of the error.
     std::string answer = "error: unknown command";
-    if (text == "stop") {
-      answer = "stopped writes=" + std::to_string(forward_->writes) + " reads=" + std::to_string(forward_->reads) +
-               " requests=" + std::to_string(forward_->requests) + " pipe_resets=" +
-               std::to_string(forward_->resets) + " cancels=" + std::to_string(forward_->cancels);
+    if (text == "counts") {
+      answer = forward_->Totals();
+    } else if (text == "stop") {
+      answer = "stopped " + forward_->Totals();
       Log(answer);
       StopAfterReply();
     }
